When the host ends while the interactive terminal demo is running, the demo puts the terminal back and exits with 1, but prints nothing about it. The final notice, the exit code and whatever the host wrote to standard error are all lost, so a crash looks almost like a normal quit. Please have the demo say on standard error, once the terminal is restored, that the host ended and what is known about why. The exit codes should stay as they are, and quitting on request should print nothing new.

The loop in run_interactive notices the end of the host in two ways. Either a message of type kFrameFinal arrives, or host.wait_exit(0) returns a value after the pending messages are drained. Both branches only set host_ended and leave the loop. The code at the end then calls reset_terminal(guard) and returns 1. The final notice's body is dropped, and the exit code is tested for presence and discarded. The user gets a shell prompt back with no explanation.

The information is already within reach. Controller offers error() for a connection that is no longer usable, and standard_error() for what the host wrote there, which is complete once the host has exited. Because the controller captures that stream, the host's own complaint does not reach the user by itself, so the demo has to pass it on. For the notice I can use describe_event, which is declared to describe an event or a final notice in one line and is already used here for the event log. That reads better than raw JSON.

The message has to come after reset_terminal. Before that call the terminal may still be on the alternate screen, or inside a synchronized update that holds back output, and the reset sequence ends both. Text printed earlier could vanish with the alternate screen. Reporting directly inside the two branches of the loop is therefore the wrong place. I prefer to remember the notice and the exit code in the loop and hand them to one reporting function after the reset.

The two branches know different things. After a final notice the host may still be shutting down, so there is no exit code yet and its standard error may be incomplete. The report therefore waits up to 2 seconds for the exit, the same limit that the orderly close uses. If the host has not exited by then, the report says so instead of giving a code. In the other branch the code is already known, so I keep that value and do not wait again. Waiting after the reset also means the terminal is usable first, and anything the host still writes before it exits within that time comes before the report.

There is a small race in the wait_exit branch. The host can send its final notice and exit between the last next_message(0) and the wait_exit(0) check, in which case the notice is sitting unread in the connection. take_messages() polls the socket once and returns what has arrived, so I look through that for a kFrameFinal before leaving the loop. When there is no notice at all, as after an abrupt kill, the report falls back to host.error() if that is not empty.

Take a host that exits with code 3 after writing "out of memory" without a newline, and sends no notice. Today the demo resets the terminal, prints no reason and returns 1. With the change it still returns 1, but prints "lumora-demo: the host ended while the demo was running (exit code 3)", then the connection error if there is one, then a heading and "out of memory" with a newline supplied. If the host sends a final notice first and then exits with 0, the first line shows exit code 0 and the second carries the description of the notice.

A quit on request does not set host_ended, so it takes the path through host.close(2) as before. If that close fails, the terminal is reset and the result is still 0, with no report, because the user asked to leave and the missing confirmation is a different matter. The return expression itself needs no change.

A test should run the demo on a pseudo-terminal, kill the host, and check for result 1 and for the report following the reset sequence. A second case should quit with Escape and expect result 0 without the report. How wait_exit encodes a death by signal still has to be checked before a test pins that number. A case with a final notice should also check that its description is printed.

@@ -135,6 +135,31 @@
   std::fflush(stdout);
 }
 
+// Says on standard error that the host ended under the running demo, with
+// what is known about why: its exit code, its final notice (or else the
+// connection's error) and its own standard error. To be called after
+// reset_terminal, so that the text stays readable on the normal screen.
+void report_host_end(Controller& host, const std::string& final_notice, std::optional<int> exit_code) {
+  // After a final notice the host may still be shutting down, and its
+  // standard error is complete only once it exited.
+  if (!exit_code) exit_code = host.wait_exit(2);
+  if (exit_code) {
+    std::fprintf(stderr, "lumora-demo: the host ended while the demo was running (exit code %d)\n", *exit_code);
+  } else {
+    std::fprintf(stderr, "lumora-demo: the host ended its session but has not exited yet\n");
+  }
+  if (!final_notice.empty()) {
+    std::fprintf(stderr, "lumora-demo: final notice: %s\n", final_notice.c_str());
+  } else if (!host.error().empty()) {
+    std::fprintf(stderr, "lumora-demo: connection: %s\n", host.error().c_str());
+  }
+  const std::string output = host.standard_error();
+  if (!output.empty()) {
+    std::fprintf(stderr, "lumora-demo: the host's standard error:\n%s%s", output.c_str(),
+                 output.back() == '\n' ? "" : "\n");
+  }
+}
+
 // The grid size in the terminal backend's info, kept when it has none.
 void read_viewport(Controller& host, DemoState& state) {
   Reply info;
@@ -171,6 +196,8 @@
   double next_update = start;
   bool quit = false;
   bool host_ended = false;
+  std::string final_notice;      // described, when the host sent one
+  std::optional<int> exit_code;  // when the host was seen to exit
   while (!quit && !lumora::platform::stop_signal_received()) {
     double now = lumora::platform::now_seconds();
     if (options.seconds > 0 && now - start >= options.seconds) break;
@@ -179,6 +206,7 @@
     bool resized = false;
     while (message) {
       if (message->type == lumora::client::kFrameFinal) {
+        final_notice = lumora::demo::describe_event(message->body.get());
         host_ended = true;
         quit = true;
         break;
@@ -194,7 +222,12 @@
       message = host.next_message(0);
     }
     if (quit) break;
-    if (host.wait_exit(0)) {
+    exit_code = host.wait_exit(0);
+    if (exit_code) {
+      // The final notice may have arrived since the messages were drained.
+      for (const lumora::client::Message& late : host.take_messages()) {
+        if (late.type == lumora::client::kFrameFinal) final_notice = lumora::demo::describe_event(late.body.get());
+      }
       host_ended = true;
       break;
     }
@@ -211,6 +244,7 @@
   }
   if (host_ended || !host.close(2)) {
     reset_terminal(guard);
+    if (host_ended) report_host_end(host, final_notice, exit_code);
     return host_ended ? 1 : 0;
   }
   return 0;
